When a launcher is written but cannot be made executable, saving reports failure, yet a dead entry that desktops refuse to start stays behind. A failed first-time save should try to clean up after itself, still giving the original reason. A launcher that already existed must stay.

SaveShellLink first replaces the file and then calls chmod with 0755. If chmod fails, it stores errno in reason and returns false, but the entry it has just written stays in place, and the comment above the replacement says so. The caller is told that the save failed while a new file sits at the path. Desktops refuse to start such an entry when it is not executable, so the user can be left with an icon that does nothing.

The cleanup has to distinguish two cases. If nothing was at the path before, the file exists only because of this call, and removing it restores the earlier state. If something was there, the old text is already gone, and an existing file keeps its permissions through ReplaceFileAtomically, so an older launcher may well still start. Deleting that one would do more harm than leaving it with its new text. Setting the mode before the rename would avoid the question, but that belongs to ReplaceFileAtomically, which other writers probably share.

The check must run before the replacement, because afterwards the file always exists. I use symlink_status rather than status so that a dangling link counts as something present. Only file_type::not_found counts as free, so a check that fails for another reason leads to no removal. errno has to be copied before the removal, since the removal can overwrite it. An error from the removal itself is dropped, because the chmod failure is what the caller needs to know; in that case the entry does remain.

Take Editor.desktop in a folder where it does not exist yet, with chmod failing with EPERM. Today the result is false, reason holds EPERM and the file remains. With the change, the result and reason are the same, but the file is removed. If Editor.desktop was there before, it stays with the new text in both versions. A save into a missing folder still returns at the failed replacement, before any cleanup. A test should pin down the new and existing cases, though it needs a file system or a stub that makes chmod fail.

@@ -28,6 +28,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when nothing is at file, not even a dangling link. A check that fails counts as taken.
+bool IsFree(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Arguments are split into words first so that ExecLine receives each separately. EscapeValue
@@ -79,15 +86,23 @@
 
 bool SaveShellLink(const ShellLink& link, const std::filesystem::path& file,
                    std::error_code* reason) {
+    const bool isNew = IsFree(file);
     // The mode is set after the replacement, since the replacement brings a new file with its own
-    // mode. If chmod fails the entry stays in place, though the result is false.
+    // mode. If chmod fails, a new entry is removed again; one that was there before stays, with
+    // its new text, because it may still start.
     if (!ReplaceFileAtomically(file, EntryText(link, file), reason))
         return false;
     // Desktops refuse to start entries that are not executable.
     if (::chmod(file.c_str(), 0755) == 0)
         return true;
+    // Kept before the removal, which may change errno.
+    const std::error_code failure(errno, std::generic_category());
+    if (isNew) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     if (reason)
-        *reason = std::error_code(errno, std::generic_category());
+        *reason = failure;
     return false;
 }
 
